Each mailbox SMI builds its full description line while it is being handled, even when nobody reads the access log, and the log entry then offers only that text. Let the entry carry the request as numbers (GUID, offset, size, value, command, outcome), and have the line worded only when the entry's detail is read. That detail must read as it does today, and so must the description of a request record and the message for a missing mailbox. The entry's plain text field may hold just the variable name for a decoded request.

Today the constructor registers the handler through `On`, whose handler returns a `std::string`. `Handle` therefore ends with `return Describe(r)`, and each request handled in the SMI pays for `GuidText`, `Narrow` and a nine-argument `snprintf` into a 200-byte buffer. A test that only counts requests gets nothing for that work. The finished line is also the only thing this model gives the access log, so a reader who wants the offset or the value has to parse it out of the text.

The dispatcher already has a second registration, `OnRecord`, which passes the handler the `Access` entry so that it can leave numbers and a decoder there. The class declares `Handle` as taking an `Access &` and returning nothing, so the definition here has to take that form anyway. I use `OnRecord` in the constructor and let the lambda pass the entry on to `Handle`.

The numeric fields fit the entry exactly. `Access::detail` has four 64-bit words. The GUID takes the first two, offset and size share the third, and command and value share the fourth. Four bits in `detailFlags` hold what remains: read, write, name terminated and carried out. I copy the GUID with `memcpy` in both directions, so its bytes come back in the same order on any host.

The name does not fit, because it can be 120 units long. I put its narrowed form into `entry.text`, which the log already uses for names among other things. This means `Narrow` still runs during the SMI, but the GUID text and the `snprintf` wait until someone asks. Reading the name back from the mailbox at decode time is not an option, because the next request may have overwritten the buffer by then.

I want one place that words the line. `FormatEntry` takes over the `snprintf` from `Describe` with the same format string, and `Describe` now fills a temporary `Access` and formats that. Keeping the old body beside a new decoder would give two format strings that could drift apart. The read and write bits come from `isRead` and `isWrite`, not from the command value, so a record that a test builds by hand is described as it is today. `FormatEntry` appends to `out`, which is right whether the log passes an empty string or one that it has already started.

Take a carried-out read of one byte at offset 16 of "Setup" under the Setup GUID, with the answer 1. At present the handler returns `RAMB read (0x80000006) {EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9} "Setup" offset=16 size=1 value=0x1`. With the new code the entry holds 0x0000000100000010 in `detail[2]`, 0x0000000180000006 in `detail[3]`, 13 in `detailFlags` and "Setup" in `text`. Decoding it gives the same line.

An unknown command shows the other branch. Command 5 with value 7 and a terminated name gives a line that starts `RAMB unknown (0x00000005)` and ends `value=0x7 (not carried out)`, both before and after. Its flags are just 4, the terminated bit. The value is chosen in `FillEntry` by the rule `Describe` uses now: `fieldValueOut` for a read, and `fieldValueIn` for anything else.

Long names show what the numbers add. A read whose name fills all 120 units without a zero uses up the 199 characters that `snprintf` can keep, assuming `Narrow` gives one character per unit, as it probably does. The line then stops right after `(unterminated)` and loses the offset, size and value. I leave that cut alone so that the text does not change, but the entry's words now still hold those three numbers.

Two orderings in `Handle` matter. When the mailbox region is missing there is no request to decode, so the handler writes `RAMB mailbox missing` into `entry.text`, sets no decoder and returns. The log falls back to the text when an entry has no decoder. For a normal request I fill the entry after `onRequest` has run and from the local record `r`, so a callback that clears the log of requests still cannot affect it. The comment there speaks of text being made, so it has to speak of the entry instead.

The visible difference is for code that reads `Access::text` of a mailbox SMI directly, because it now finds only the variable name there. `Access::Detail()` is the accessor for the wording, and whether any test bypasses it still has to be checked. A test should compare `Detail()` with `Describe(Requests().back())` for a read, a write, an unknown command and an unterminated name. It should also check the packed words for one request with distinct offset, size and value, so that swapped halves are caught.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "sim/access_log.h"
 #include "sim/board.h"
 #include "sim/firmware/acpi_tables.h"
 #include "sim/firmware/variable_store.h"
@@ -22,12 +23,50 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The bits of Access::detailFlags in a mailbox request's log entry.
+constexpr uint8_t kFlagRead = 1;
+constexpr uint8_t kFlagWrite = 2;
+constexpr uint8_t kFlagTerminated = 4;
+constexpr uint8_t kFlagCarriedOut = 8;
+
+// The entry's decoder: words the request that FillEntry packed.
+void FormatEntry(const Access &entry, std::string &out) {
+  char line[200];
+  Guid guid;
+  std::memcpy(guid.data(), entry.detail, guid.size());
+  const uint8_t flags = entry.detailFlags;
+  const char *what = flags & kFlagRead ? "read" : flags & kFlagWrite ? "write" : "unknown";
+  // snprintf cuts a long line to the buffer and still terminates it.
+  std::snprintf(line, sizeof line, "RAMB %s (0x%08X) {%s} \"%s\"%s offset=%u size=%u value=0x%X%s",
+                what, static_cast<uint32_t>(entry.detail[3]), GuidText(guid).c_str(),
+                entry.text.c_str(), flags & kFlagTerminated ? "" : " (unterminated)",
+                static_cast<uint32_t>(entry.detail[2]),
+                static_cast<uint32_t>(entry.detail[2] >> 32),
+                static_cast<uint32_t>(entry.detail[3] >> 32),
+                flags & kFlagCarriedOut ? "" : " (not carried out)");
+  out += line;
+}
+
+// Packs a request into a log entry: the GUID in detail[0] and [1], offset and size in [2], command
+// and value in [3] (the first of each pair in the low half), and the name as the entry's text.
+void FillEntry(const MailboxRequestRecord &r, Access &entry) {
+  const uint32_t value = r.isRead ? r.fieldValueOut : r.fieldValueIn;
+  std::memcpy(entry.detail, r.guid.data(), r.guid.size());
+  entry.detail[2] = r.fieldOffset | static_cast<uint64_t>(r.fieldSize) << 32;
+  entry.detail[3] = r.command | static_cast<uint64_t>(value) << 32;
+  entry.detailFlags = static_cast<uint8_t>(
+      (r.isRead ? kFlagRead : 0) | (r.isWrite ? kFlagWrite : 0) |
+      (r.nameTerminated ? kFlagTerminated : 0) | (r.carriedOut ? kFlagCarriedOut : 0));
+  entry.text = Narrow(r.name);
+  entry.decode = FormatEntry;
+}
+
 }  // namespace
 
 BiosMailboxModel::BiosMailboxModel(Board &board) : board_(board) {
   board_.memory.AddRegion(address_, kSize, "bios-mailbox").traffic = true;
   board_.Get<AcpiTables>().SetName("RAMB", static_cast<uint32_t>(address_));
-  board_.smi->On(kSmiCommand, [this](uint32_t *) { return Handle(); });
+  board_.smi->OnRecord(kSmiCommand, [this](uint32_t *, Access &entry) { Handle(entry); });
 }
 
 // Needs 272 readable bytes: four 32-bit words, the GUID at 16 and 120 name units from 32 to the
@@ -58,20 +97,19 @@
 }
 
 std::string BiosMailboxModel::Describe(const MailboxRequestRecord &r) {
-  char line[200];
-  const char *what = r.isRead ? "read" : r.isWrite ? "write" : "unknown";
-  uint32_t value = r.isRead ? r.fieldValueOut : r.fieldValueIn;
-  // snprintf cuts a long line to the buffer and still terminates it.
-  std::snprintf(line, sizeof line, "RAMB %s (0x%08X) {%s} \"%s\"%s offset=%u size=%u value=0x%X%s",
-                what, r.command, GuidText(r.guid).c_str(), Narrow(r.name).c_str(),
-                r.nameTerminated ? "" : " (unterminated)", r.fieldOffset, r.fieldSize, value,
-                r.carriedOut ? "" : " (not carried out)");
+  Access entry;
+  FillEntry(r, entry);
+  std::string line;
+  FormatEntry(entry, line);
   return line;
 }
 
-std::string BiosMailboxModel::Handle() {
+void BiosMailboxModel::Handle(Access &entry) {
   uint8_t *request = board_.memory.At(address_, MailboxRequestRecord::kSize);
-  if (request == nullptr) return "RAMB mailbox missing";
+  if (request == nullptr) {
+    entry.text = "RAMB mailbox missing";
+    return;
+  }
   MailboxRequestRecord r = Decode(request);
   r.mailboxAddress = address_;
   r.time = board_.clock.Now();
@@ -93,11 +131,11 @@
     r.carriedOut = store->WriteField(r.guid, r.name, r.fieldOffset, r.fieldSize, r.fieldValueIn);
   }
   // Failed and unknown commands are logged too. The callback runs after the answer is in the
-  // mailbox, and the text is made from the local record, so clearing the log in the callback does
-  // not affect it.
+  // mailbox, and the entry is filled from the local record, so clearing the log in the callback
+  // does not affect it.
   requests_.push_back(r);
   if (onRequest) onRequest(requests_.back());
-  return Describe(r);
+  FillEntry(r, entry);
 }
 
 size_t BiosMailboxModel::Count(const std::u16string &name, uint32_t offset,
